The benchmark's main function works out which case it is running from the first character of the string placed after each paragraph, and it builds the same words in two separate loops, one for rich text and one for the memo. Another ending would silently get an existing label, and the two texts could drift apart although the comparison depends on their having the same words. Please state each case's label next to its ending and keep the making of the words in one place. Labels, the order of the cases, the "memo" option and the text each object receives must stay the same.

The main function has two range-for loops, one over "\\par " and " " for the rich-text object, and one over L"\r\n" and L" " for the memo. Neither list says what its cases are called. The label comes from a test on *end: a space gives "one paragraph" or "memo, one line", and any other first character gives "rich text" or "memo". A reader has to decode the ending to learn which line of output it produces.

That inference only holds while each list has exactly these two endings. If somebody added "\\line " to the rich list to measure line breaks, its first character would be a backslash, so the result would print as "rich text" a second time and the two rows could not be told apart. The label belongs beside the ending, as a value the case states for itself.

The second awkwardness is that the words are assembled twice. The rich lambda appends Paragraph(i) + end to rtf, and the memo lambda appends StringToWide(Paragraph(i)) + end to a WideString. The benchmark compares the two kinds of object on the same words, so that sameness should come from one piece of code rather than from two loops that happen to agree. I therefore put the loop into a small helper, Words, which takes the count and the ending and returns a String. The rich case adds it to the RTF header and closes the group with "}", and the memo case converts the result with StringToWide. Both endings then become plain const char* strings, and the separate wide list is no longer needed.

For the cases themselves I turn each loop into a local lambda, runRich and runMemo, taking the label and the ending. The calls then read as a list of four cases in the order they run. A table of label and ending pairs, still walked by a loop, would also fix the labels, but it needs a type for the pair and keeps the loop around two entries. Moving the object building into free functions would work as well, yet it would shift code that is fine where it stands and would have to pass count around.

The memoOnly check also gets simpler. At present it sits inside the rich loop and breaks on the first iteration, although its value never changes there. The two rich calls can stand under one if (!memoOnly), which says directly that the rich cases are skipped as a pair. The memo cases remain unconditional.

Taking a count of 2 as an example, the rich case with "\\par " now appends paragraph 0, "\\par ", paragraph 1, "\\par " and then "}" to the header. With Words it appends the same characters in the same order under the label "rich text". The memo case with "\r\n" gets paragraph 0, a CR LF, paragraph 1 and a CR LF, under the label "memo", both before and after. With a count of 0 the loop body never runs, so the rich text is the header and "}" and the memo text is empty, again in both forms.

One difference deserves attention because the program reports peak memory. The memo text is now built narrow and converted in one go, so a narrow copy of the words exists for a moment beside the wide one, where today the wide string grows paragraph by paragraph. Both are temporaries that are gone once the lambda returns, and the preparation that follows probably needs far more, but the memo's peak figure could move slightly. The conversion itself should give the same characters, since every piece ends on a whole character. The text is probably built before the clock starts, which is worth checking in Run, so the seconds should not be affected.

This is a measuring program and not a test, so there is no check to extend. What I would confirm by running it with a small count is that the four labels appear in the order "rich text", "one paragraph", "memo", "memo, one line", that the page counts match those from before, and that passing "memo" as the second argument leaves just the last two.

@@ -27,6 +27,15 @@
 String Paragraph(int n)
 {
     return "Застрахованное лицо " + IntToStr(n) + ": стаж, взносы и периоды работы за отчётный год";
+}
+
+// The words every kind is measured with: the paragraphs, each followed by end.
+String Words(int count, const char* end)
+{
+    String text;
+    for (int i = 0; i < count; ++i)
+        text += Paragraph(i) + end;
+    return text;
 }
 
 // One report with a title band holding the object that make builds;
@@ -70,34 +79,33 @@
     InitializeUnits();
     RegisterReportEngine();
     std::printf("%d paragraphs\n", count);
-    // The same words as paragraphs, and as one paragraph the parts cut.
-    for (const char* end : {"\\par ", " "}) {
-        if (memoOnly)
-            break;
-        Run(*end == ' ' ? "one paragraph" : "rich text", [&](TqvbBand* band) {
+    auto runRich = [&](const char* kind, const char* end) {
+        Run(kind, [&](TqvbBand* band) {
             auto* rich = new TqvbRichView(band);
             rich->SetName("Rich1");
             rich->SetWysiwyg(false);
             String rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\pard\\f0\\fs20 ";
-            for (int i = 0; i < count; ++i)
-                rtf += Paragraph(i) + end;
-            rtf += "}";
+            rtf += Words(count, end) + "}";
             TStringStream s(rtf);
             rich->RichEdit()->Lines()->LoadFromStream(&s);
             return rich;
         });
-    }
-    for (const wchar_t* end : {L"\r\n", L" "}) {
-        Run(*end == L' ' ? "memo, one line" : "memo", [&](TqvbBand* band) {
+    };
+    auto runMemo = [&](const char* kind, const char* end) {
+        Run(kind, [&](TqvbBand* band) {
             auto* memo = new TqvbMemoView(band);
             memo->SetName("Memo1");
-            WideString text;
-            for (int i = 0; i < count; ++i)
-                text += StringToWide(Paragraph(i)) + end;
-            memo->SetText(text);
+            memo->SetText(StringToWide(Words(count, end)));
             return memo;
         });
+    };
+    // The same words as paragraphs, and as one paragraph the parts cut.
+    if (!memoOnly) {
+        runRich("rich text", "\\par ");
+        runRich("one paragraph", " ");
     }
+    runMemo("memo", "\r\n");
+    runMemo("memo, one line", " ");
     FinalizeUnits();
     return 0;
 }
